Reduce the duplication in the scripted platform used by our tests. The queued message box answers and the queued passwords are each taken by their own copy of the same check, read and pop sequence, and the message box path also has to unlock by hand halfway through. The five getters that return recorded lists repeat the same locking body. Each of these rules should be written once, so that the two queues cannot drift apart and the locking is easy to check. Behaviour must stay as it is, including what happens on an empty queue, a cancelled password or aborted questions.

The class answers dialogs from two queues, and both are consumed with the same steps written out by hand. ShowMessageBox tests FAnswers.empty(), reads front() and calls pop_front(). ExecutePasswordDialog does the same with FPasswords. Nothing is wrong with either result today, but the rule "take the first entry if there is one" exists twice, and calling front() on an empty deque is undefined behaviour, so each copy has to keep its check in the right place.

ShowMessageBox is the harder of the two to read. It takes a std::unique_lock only so that it can call lock.unlock() inside the branch that falls back to TPlatformBase::ShowMessageBox. The reader has to follow the state of the lock through the branch to see that the base class is called without FLock held. The condition also joins two different reasons, an empty queue and aborted questions, and the queued answer is handled only after that branch.

The getters are a simpler case. Questions, SoundsPlayed, HandledErrors, ShellOpens and PasswordQuestions all have a body that locks FLock and returns a copy of one vector. A small function template, CopyLocked, can hold that body. It takes the mutex and a const reference to the member, and it returns by value, so the copy is complete before the guard is destroyed. The getters are const and already lock FLock, so passing it as a non-const std::mutex& compiles there too.

For the queues I want a second template, TakeFront, which returns std::optional<T>: the removed front entry, or nullopt when the deque is empty. It does not lock. Both callers also record the question next to taking the answer, and those two steps belong under one lock. If TakeFront locked for itself, two threads could record their questions in one order and receive answers in the other, and calling it with the non-recursive mutex already held would be an error. Its comment therefore says that the caller holds the lock.

Both templates can be free functions in an anonymous namespace, because they receive the members as arguments from member functions that may access them. Private member functions would need declarations in the class, which is more than this cleanup deserves. A base class or a wrapper type around a locked container would be heavier still, and it would fit badly with ShowMessageBox, which touches two containers under one lock.

In ShowMessageBox a plain block with a std::lock_guard can replace the manual unlock. Inside the block the question is recorded, and if questions are not aborted, TakeFront is tried and its value returned. Every other path leaves the block, which releases FLock, and reaches the single call to the base class. The test for QuestionsAborted() has to come before TakeFront, because the present code leaves the queue untouched once questions are aborted. Taking an entry first and then discarding it would change that.

Passwords need more care, because the queue's element type is itself std::optional<std::string>. TakeFront then returns an optional of an optional: the outer one says whether an entry existed, and the inner one says whether the scripted user typed anything. I construct the result with std::in_place, so that a queued nullopt clearly becomes an engaged outer optional with an empty inner one. The dialog treats both kinds of absence as a cancel, so value_or(std::nullopt) reduces the two levels to one, and the existing test of answer covers both.

Take a message box with FAnswers holding IDYES and then IDNO, and questions not aborted. The present lines record the question, skip the fallback branch, read IDYES, pop it and return 6. The new lines record the question, TakeFront removes IDYES, and 6 is returned with IDNO left in the queue. If questions are aborted with the same queue, both forms record the question, keep both entries and return what the base class answers.

For the password dialog, take a queue holding nullopt and then "typed". The present lines copy the nullopt, pop it and return false, and the next call assigns "typed" to password and returns true. With the new lines the first call gets an engaged outer optional, value_or yields the inner nullopt, and the function returns false with password unchanged. The second call assigns "typed" as before. On an empty queue TakeFront returns an empty outer optional and the result is again false, with nothing popped.

The tests that queue IDYES, IDOK or a password, and those that compare the recorded questions and sounds, already exercise the ordinary paths. The cases most worth pinning down are the ones where a careless merge would slip: a queued nullopt must use up exactly one entry, an aborted message box must use up none, and both must still record their question. No public signature changes, so callers of the getters go on receiving independent copies.

@@ -8,6 +8,27 @@
 #include "support/ScriptedPlatform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns a copy of value that is made while mutex is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Removes and returns the front entry of a scripted queue, or returns nullopt when the queue is
+// empty. The caller holds the lock that guards the queue.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void TScriptedPlatform::QueueAnswer(int button) {
   std::lock_guard lock(FLock);
@@ -30,23 +51,19 @@
 }
 
 std::vector<TScriptedPlatform::TQuestion> TScriptedPlatform::Questions() const {
-  std::lock_guard lock(FLock);
-  return FQuestions;
+  return CopyLocked(FLock, FQuestions);
 }
 
 std::vector<std::string> TScriptedPlatform::SoundsPlayed() const {
-  std::lock_guard lock(FLock);
-  return FSounds;
+  return CopyLocked(FLock, FSounds);
 }
 
 std::vector<std::string> TScriptedPlatform::HandledErrors() const {
-  std::lock_guard lock(FLock);
-  return FErrors;
+  return CopyLocked(FLock, FErrors);
 }
 
 std::vector<std::string> TScriptedPlatform::ShellOpens() const {
-  std::lock_guard lock(FLock);
-  return FShellOpens;
+  return CopyLocked(FLock, FShellOpens);
 }
 
 void TScriptedPlatform::ShellOpen(const std::string& fileName, const std::string& parameters) {
@@ -58,16 +75,16 @@
   // OnQuestion runs before the lock is taken, so a handler may call QueueAnswer or other locking
   // members without deadlocking on the non-recursive mutex.
   if (OnQuestion) OnQuestion({text, style});
-  std::unique_lock lock(FLock);
-  FQuestions.push_back({text, style});
-  if (FAnswers.empty() || QuestionsAborted()) {
-    // The question is already recorded; the base class then answers without FLock held.
-    lock.unlock();
-    return TPlatformBase::ShowMessageBox(text, style);
+  {
+    std::lock_guard lock(FLock);
+    FQuestions.push_back({text, style});
+    // Once questions are aborted, queued answers stay in the queue.
+    if (!QuestionsAborted()) {
+      if (const auto answer = TakeFront(FAnswers)) return *answer;
+    }
   }
-  const int answer = FAnswers.front();
-  FAnswers.pop_front();
-  return answer;
+  // The question is already recorded; the base class then answers without FLock held.
+  return TPlatformBase::ShowMessageBox(text, style);
 }
 
 void TScriptedPlatform::PlaySoundFile(const std::string& path) {
@@ -102,17 +119,14 @@
   FPasswordQuestions.push_back(question);
   // An empty queue and a queued nullopt both mean the dialog was cancelled, and both leave
   // Password unchanged.
-  if (FPasswords.empty()) return false;
-  auto answer = FPasswords.front();
-  FPasswords.pop_front();
+  const auto answer = TakeFront(FPasswords).value_or(std::nullopt);
   if (!answer) return false;
   password = *answer;
   return true;
 }
 
 std::vector<TPasswordQuestion> TScriptedPlatform::PasswordQuestions() const {
-  std::lock_guard lock(FLock);
-  return FPasswordQuestions;
+  return CopyLocked(FLock, FPasswordQuestions);
 }
 
 std::string TScriptedPlatform::GetDocumentsFolder() {
